-TYPES and -COLUMNS can only say what to time, so dropping one peer from "peers", or one data type, means spelling out all the others. Let a name in either list start with "no-", in any case, to leave out what it stands for: "peers,no-tbb". A list made only of such names starts from everything the run has, so "no-gpu" works alone. The order of names should not matter, and leaving out a column the run does not offer is fine. Refuse a list that leaves nothing. A refused -TYPES list should also leave the caller's types untouched.

Both options are purely additive today. ParseTypeList puts a data type into `out` when some name matches it, and ChooseColumns collects the columns of every name into `chosen`, then walks `offer.columns` and keeps what was collected. No name can subtract. That is awkward when a short form covers many columns: "peers" stands for eleven of them, and a user who wants all but one has to write ten names and keep that list in step with the peer table.

The leading "no-" is a spelling that cannot collide with what exists: no data type, peer, column or short form starts with it. A bare minus sign would be shorter, but a list that begins with one looks like another option on the command line, and whether the option reader accepts that would have to be checked. With "no-", a list such as "no-gpu" is an ordinary value.

The marker belongs where a name is cut out of the list, because both options go through SplitList. I make SplitList yield a ListedName for each name, holding the text as given, the text to look up and whether the prefix was there. ReadName recognises the prefix with SameText, so "NO-gpu" works just as "GPU" does. Keeping the given text matters for messages: an unknown "no-foo" has to be reported as 'no-foo', which is what the user typed, and not as 'foo'.

Repeat detection has to keep comparing the given text. If it compared the text to look up, "peers,no-peers" would be noted as a repeat, although the two names ask for opposite things. So the check against earlier names compares `given`, and "no-tbb,No-TBB" puts "No-TBB" into `repeated`, in the same way that a doubled plain name is noted.

For the combination I want one rule, shared by both options and independent of order. Applying the names from left to right would be the other choice, so that "no-tbb,peers" would bring tbb back. But both results already follow the table's order and not the list's, so a list reads as a set, and giving the order a meaning only for this prefix would be a trap. KeptOf therefore takes everything added, removes everything left out, and gives the result in the order of `all`.

A list with only "no-" names needs a starting point, and the natural one is everything available: the four data types for -TYPES, or `offer.columns` for -COLUMNS. KeptOf reads that case from an empty `added`. This is safe because a plain name never passes without adding something. In ParseTypeList it pushes its type or the list is refused, and in ChooseColumns it contributes at least one offered column or the list is refused.

Take -COLUMNS with "peers,no-std-sort-par" on a run that offers every peer. Under the present lines, "peers" puts eleven columns into `chosen`, then ColumnsNamed finds nothing for the second name, and the list is refused with "-COLUMNS: unknown column 'no-std-sort-par'" followed by the valid names. Under the new lines, the second name looks up "std-sort-par", its single column goes into `leftOut`, and `out` receives the other ten peers in row order.

Take -TYPES with "no-BIGFLOAT". At present no table entry matches, `out` is left empty, and the error is "-TYPES: unknown data type 'no-BIGFLOAT'; valid names: INT, FLOAT, BIGINT, BIGFLOAT". With the change, `added` stays empty, `leftOut` holds BIGFLOAT, and `out` becomes INT, FLOAT, BIGINT. The plain list "bigint,INT" still gives INT, BIGINT, because KeptOf walks the types in table order and takes each one once.

Leaving out a column that the run does not offer should not be refused. The refusal for plain names exists because the user asks for a timing the run cannot deliver, whereas "no-gpu" without -GPU asks for something that is already true. Accepting it also lets one list serve runs with and without the option. A name that stands for nothing is still refused whether or not it has the prefix, so a typing error in "no-tbbb" does not pass silently. A bare "no-" looks up the empty text, matches nothing, and is refused as unknown.

The lookup itself stays as it is, and that settles the GPU case. One sort fills the three GPU columns, so any of their names stands for all three. "no-GPU Transfer" therefore leaves out all three, which is right, since dropping only one of them would not save a sort. It follows that "gpu,no-GPU Transfer" leaves nothing at all.

That brings up a result that plain lists cannot reach: a list made of valid names that selects nothing, such as "INT,no-INT". Handing the caller an empty list would probably lead to a run that sorts nothing, so both functions refuse it. The messages quote the whole list, because no single name is at fault: "-TYPES: 'INT,no-INT' leaves no data type to sort", and the matching text for columns. I leave the valid names out of these two messages, since every name in the list was already understood.

In ParseTypeList, the present code clears and fills `out` before it looks for unknown names, so a refused list such as "INT,foo" leaves INT in it. I need one loop that sorts names into `added` and `leftOut` anyway, and that loop can refuse an unknown name on the spot, still the first one in list order. Only a result that is not empty is then assigned to `out`. ChooseColumns already holds back its result until every name has passed, and I keep that, with the check for an empty result placed before the assignment.

The texts for plain lists stay the same, including the one for a column that needs an option. A plain name has identical `given` and `name` texts, so using `given` in the unknown-name message and `name` in the lookup changes nothing for it. The comment at the top has to describe the prefix, and its claim that a refusal carries the valid names has to be narrowed to empty and unknown names. The public description of the two options and the usage text should probably mention "no-" as well, as a separate step.

Tests should pin the subtraction in both orders, "peers,no-tbb" and "no-tbb,peers", with equal results. They should cover "no-gpu" with and without the GPU columns in the offer, "NO-bigfloat" for the types, and "radix,no-CPU 8 Thread" giving the columns for 1, 2 and 4 threads. For refusals, I would check "INT,no-INT", "gpu,no-GPU On Card" on an offer with the GPU columns, an unknown "no-foo" quoted as given, and that `out` keeps its earlier contents after each of these.

@@ -3,8 +3,10 @@
  * columns. SplitList cuts a list into names and notes repeats. ParseTypeList then matches the
  * names against the data-type table, and ChooseColumns expands each name through ColumnsNamed into
  * one or more columns and keeps those the offer has. Every match goes through SameText, so case
- * never matters. Both results follow their table's order rather than the list's, and a refusal's
- * error text carries the valid names.
+ * never matters. "no-" in front of a name leaves out what the name stands for: KeptOf takes that
+ * away from what the other names add, or from everything when the list has no other names. Both
+ * results follow their table's order rather than the list's, and the refusal of an empty or
+ * unknown name carries the valid names.
  */
 #include "driver/command_line/ColumnChoice.h"
 
@@ -21,9 +23,24 @@
            });
 }
 
+// One name of a list.
+struct ListedName {
+    std::string given;  // as the list spells it, for messages: "no-gpu"
+    std::string name;   // what to look up: "gpu"
+    bool leaveOut;      // whether "no-" stood in front of it
+};
+
+// Takes a leading "no-" off `given`. A bare "no-" leaves an empty name, which no table has.
+ListedName ReadName(std::string given) {
+    const std::string prefix = "no-";
+    const bool leaveOut = SameText(given.substr(0, prefix.size()), prefix);
+    std::string name = leaveOut ? given.substr(prefix.size()) : given;
+    return {std::move(given), std::move(name), leaveOut};
+}
+
 // The names of `list`, split at its commas; false with `error` for an empty
 // list or name. Names seen before go into `repeated`, each once.
-bool SplitList(const std::string& list, const char* option, const char* what, std::vector<std::string>& names,
+bool SplitList(const std::string& list, const char* option, const char* what, std::vector<ListedName>& names,
                std::string& error, std::string& repeated) {
     // Refused before the loop, which would otherwise report an empty list as an empty name.
     if (list.empty()) {
@@ -41,13 +58,15 @@
             return false;
         }
         const auto same = [&name](const std::string& other) { return SameText(name, other); };
+        // Compared as given, so "gpu,no-gpu" is no repeat.
+        const auto sameGiven = [&same](const ListedName& other) { return same(other.given); };
         // A name goes into `repeated` the first time it matches an earlier name, and `seen` keeps
         // a third copy from adding it again: "int,INT,int" gives repeated "INT".
-        if (std::any_of(names.begin(), names.end(), same) && std::none_of(seen.begin(), seen.end(), same)) {
+        if (std::any_of(names.begin(), names.end(), sameGiven) && std::none_of(seen.begin(), seen.end(), same)) {
             repeated += (repeated.empty() ? "" : ", ") + name;
             seen.push_back(name);
         }
-        names.push_back(std::move(name));
+        names.push_back(ReadName(std::move(name)));
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -116,11 +135,26 @@
     }
 }
 
+// What a list comes to, each entry once and in the order of `all`: the entries in `added`, or all
+// of them when the list adds none, without those in `leftOut`.
+template <class Entry>
+std::vector<Entry> KeptOf(const std::vector<Entry>& all, const std::vector<Entry>& added,
+                          const std::vector<Entry>& leftOut) {
+    const auto in = [](const std::vector<Entry>& entries, Entry entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    std::vector<Entry> kept;
+    for (const Entry entry : all) {
+        if ((added.empty() || in(added, entry)) && !in(leftOut, entry)) kept.push_back(entry);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool ParseTypeList(const std::string& list, std::vector<AppCore::DataType>& out, std::string& error,
                    std::string& repeated) {
-    std::vector<std::string> names;
+    std::vector<ListedName> names;
     const auto fail = [&error] {
         error += "; valid names: ";
         for (const AppCore::DataTypeFacts& type : AppCore::kDataTypes)
@@ -130,37 +164,49 @@
     // `fail` appends the valid type names to whatever `error` already holds, SplitList's message
     // or the unknown-name one.
     if (!SplitList(list, "-TYPES", "data type", names, error, repeated)) return fail();
-    out.clear();
-    // Walking the table rather than the names puts `out` in table order and lists each matched
-    // type once, however often it was named.
-    for (const AppCore::DataTypeFacts& type : AppCore::kDataTypes) {
-        const auto same = [&type](const std::string& name) { return SameText(name, type.name); };
-        if (std::any_of(names.begin(), names.end(), same)) out.push_back(type.type);
-    }
+    std::vector<AppCore::DataType> all;
+    for (const AppCore::DataTypeFacts& type : AppCore::kDataTypes) all.push_back(type.type);
+    std::vector<AppCore::DataType> added;
+    std::vector<AppCore::DataType> leftOut;
     // The first unknown name in list order is the one reported.
-    for (const std::string& name : names) {
-        const auto same = [&name](const AppCore::DataTypeFacts& type) { return SameText(name, type.name); };
-        if (std::none_of(AppCore::kDataTypes.begin(), AppCore::kDataTypes.end(), same)) {
-            error = "-TYPES: unknown data type '" + name + "'";
+    for (const ListedName& listed : names) {
+        const auto same = [&listed](const AppCore::DataTypeFacts& type) { return SameText(listed.name, type.name); };
+        const auto found = std::find_if(AppCore::kDataTypes.begin(), AppCore::kDataTypes.end(), same);
+        if (found == AppCore::kDataTypes.end()) {
+            error = "-TYPES: unknown data type '" + listed.given + "'";
             return fail();
         }
-    }
+        (listed.leaveOut ? leftOut : added).push_back(found->type);
+    }
+    // `out` changes only once the list has passed.
+    const std::vector<AppCore::DataType> kept = KeptOf(all, added, leftOut);
+    if (kept.empty()) {
+        error = "-TYPES: '" + list + "' leaves no data type to sort";
+        return false;
+    }
+    out = kept;
     return true;
 }
 
 bool ChooseColumns(const std::string& list, const ColumnOffer& offer, std::vector<Column>& out, std::string& error,
                    std::string& repeated) {
-    std::vector<std::string> names;
+    std::vector<ListedName> names;
     if (!SplitList(list, "-COLUMNS", "column", names, error, repeated)) {
         error += "; valid names: " + ValidColumnNames();
         return false;
     }
     std::vector<Column> chosen;
-    for (const std::string& name : names) {
-        const std::vector<Column> named = ColumnsNamed(name);
+    std::vector<Column> leftOut;
+    for (const ListedName& listed : names) {
+        const std::vector<Column> named = ColumnsNamed(listed.name);
         if (named.empty()) {
-            error = "-COLUMNS: unknown column '" + name + "'; valid names: " + ValidColumnNames();
+            error = "-COLUMNS: unknown column '" + listed.given + "'; valid names: " + ValidColumnNames();
             return false;
+        }
+        // Columns the run does not offer may be left out too: "no-gpu" holds without -GPU.
+        if (listed.leaveOut) {
+            leftOut.insert(leftOut.end(), named.begin(), named.end());
+            continue;
         }
         bool offered = false;
         // A name counts as offered when any one of its columns is, so "radix" passes when only
@@ -173,16 +219,18 @@
         if (!offered) {
             // "peers" without -PEERS, or a column of an option not given.
             const std::string needs =
-                SameText(name, "peers") && !offer.peers ? std::string("-PEERS") : NeededFor(named.front(), offer);
-            error = "-COLUMNS: " + name + " is timed only with " + needs;
+                SameText(listed.name, "peers") && !offer.peers ? std::string("-PEERS") : NeededFor(named.front(), offer);
+            error = "-COLUMNS: " + listed.name + " is timed only with " + needs;
             return false;
         }
     }
-    // `out` changes only after every name has passed. The walk over offer.columns puts the result
-    // in row order and collapses duplicates that repeated names left in `chosen`.
-    out.clear();
-    for (const Column column : offer.columns) {
-        if (std::find(chosen.begin(), chosen.end(), column) != chosen.end()) out.push_back(column);
-    }
+    // `out` changes only after the whole list has passed. KeptOf's walk over offer.columns puts the
+    // result in row order and collapses duplicates that repeated names left in `chosen`.
+    const std::vector<Column> kept = KeptOf(offer.columns, chosen, leftOut);
+    if (kept.empty()) {
+        error = "-COLUMNS: '" + list + "' leaves no column to time";
+        return false;
+    }
+    out = kept;
     return true;
 }
